The scene update tests say little about what happens to a render scene that is already built. One test edits a shape's radius, the ground plane test stops once the plane is gone although its name says that it also comes, and the lens test changes the lens type in one direction. Please cover later edits too: moving a placed transform, taking a shared shape away from one transform and then from the other, naming the ground plane again and returning to the first lens. Interactive editing depends on these updates, so a stale or needlessly rebuilt object should fail a test.

The update has two rather different jobs. The first run builds a render scene from nothing, and later runs change a scene that exists already. The second job is where stale pointers and leftover objects can arise. In AnEditUpdatesOnlyItsObject the only edit is to the ball's radius, which changes the contents of a shape but not which shapes exist or where they stand.

The other two tests I want to touch stop early. TheGroundPlaneComesAndGoesWithItsNode sets the groundPlane setting to null, checks that slot 0 of intersectors and of instances is empty, checks the partition's groundInstance, and ends. The plane never comes back in it, so the first half of its name is not tested by an edit. The lens test swaps in a thick lens, checks for CameraThickLens, and ends there as well.

A test of a later edit needs a quiet starting point. AnEditUpdatesOnlyItsObject already has one, written inline: it runs initSdkScene, marks the nodes clean, and clears geometryChanged, boundsChanged and changed on the shapes and instances. Without that, a raised flag after the edit could just as well be left over from the first update. A test that moves a transform needs the same preparation, so I move it into a helper, initAndSettle, instead of writing the loops twice.

The helper contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first update stops the test and no check runs on a scene that was never built. The capture that silences the first update stays in its own block inside the helper. It ends before the caller opens its own log capture, just as it does in the inline version.

For the moved transform, the main question is identity. The geometry step looks an instance up by its key, and the path hash covers node names alone, so a new matrix should keep the same instance. I hold the pointer and the key of the instance under "right" before the edit, and I expect both to be the same afterwards. A version that destroyed the instance and appended another could still show the right position, so checking the matrix alone would be too weak.

I want the new matrix without spelling one out in the test. IInput::set copies the stored value of another input, so "right" simply takes the matrix of "left". The expected result is then that the two instances agree in element (0, 0) and in element (0, 3), which are the scale and the translation along x. An ASSERT_NE before the edit makes sure that the two translations differ at first, because otherwise the comparison after the update would prove nothing.

The flags complete that test. The changed flag of "right" has to be true, because its placement is different now. The flag of "middle" has to stay false, because nothing on its path was edited. I make no claim about the changed flag of "left": it shares its mesh with "right", and whether an edit to one placement may touch the shared shape is not something this test should settle.

Removal needs a different shape of test. The triangle mesh is placed by both "left" and "right", so taking it from "left" must remove one instance and keep the mesh. Only after it is taken from "right" as well may the mesh go. A test with a single placement could not tell a shape that goes with its last instance from one that goes with any instance. The shared mesh separates these two behaviours.

Two calls share the work of a removal. The geometry step removes instances whose path has gone, while the shapes that nothing places any more are dropped in prepareToRender. I therefore check the instance right after updateSdkScene and the mesh count only after prepareToRender. Checking the count earlier would demand something that the update does not promise.

This removal test does not use initAndSettle. It asks which objects exist, not which flags an edit raises, so a clean starting point gives it nothing. It also reads the bounds, and clearing the changed flags before the first prepareToRender might hide placements whose bounds are still to be worked out. So it prepares the scene once right after the first update and leaves the flags as the program sets them.

The numbers at the end are easy to follow. The ball has radius 0.5 and stands at z 5, so once both triangles are gone the scene box runs from 5 - 0.5 = 4.5 to 5 + 0.5 = 5.5 in z. These values are exact in single precision, so EXPECT_EQ is fine. If a placement of the triangle were still counted, the lower bound would probably be 0 instead of 4.5, because the triangles lie lower than the ball.

For the ground plane I keep the node that groundPlaneNode returns before the setting is cleared, and I name that same node again after the checks for absence. Today the test finishes with intersectors[0] and instances[0] both null. With the return trip it goes on to expect a GroundSurface in the first and an instance in the second that points to that very surface. The link matters, because an instance pointing to the deleted surface would also be nonnull. I leave groundInstance out of the return trip, since the partition is probably only given its ground instance when it is built.

The lens test gets the same treatment. Its last state today is a CameraThickLens. Setting the camera's lens input back to the node "lens" and updating again must produce a CameraThinLens. As in the step before, I compare the type and not the address: the first thin camera may have been destroyed by then, and a new one could be given its memory.

The inline preparation in AnEditUpdatesOnlyItsObject gives way to the helper call, and its later checks on the ball, the mesh and the instances stay as they are. The helper does the same operations in the same order, so that test starts from the same state as before. No existing check is dropped or loosened, and no header is needed beyond those the tests use already. What I still have to confirm by running the suite is that the triangle is the first child of both "left" and "right", which the removal relies on.

@@ -54,6 +54,27 @@
             return instance;
     }
     return nullptr;
+}
+
+// Runs the first update of a loaded scene and then does what the engine does after an update:
+// every node clean, the render data settled. What the next update raises is then the work of the
+// edit made in between. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with cloneSceneText.
+void initAndSettle(Scene &scene)
+{
+    {
+        qx::test::LogCapture quiet;
+        ASSERT_TRUE(scene.initSdkScene(0));
+    }
+    for (const vantu_sdk::Node &n : scene.sdkScene.nodes(String(), false))
+        n.get()->setDirty(false);
+    // The first update leaves these flags raised. Unless they are cleared here, a test could not
+    // tell what its edit changed. Both lists can have empty slots, hence the null tests.
+    for (Intersector *shape : scene.intersectors)
+        if (shape)
+            shape->geometryChanged = shape->boundsChanged = false;
+    for (Instance *instance : scene.instances)
+        if (instance)
+            instance->changed = false;
 }
 
 // Clones into scene the scene of the built-in definitions with the text parsed into it; the
@@ -286,6 +307,11 @@
     // Checks the type and not the address, because a new camera could be given the memory of the
     // old one.
     EXPECT_NE(dynamic_cast<const CameraThickLens *>(scene.camera.get()), nullptr);
+
+    // The way back works too: the first lens brings a thin lens camera again.
+    ASSERT_TRUE(at("cam", "lens")->setNode(scene.sdkScene.get()->findNode(String("lens"))));
+    ASSERT_TRUE(scene.updateSdkScene(flags, false));
+    EXPECT_NE(dynamic_cast<const CameraThinLens *>(scene.camera.get()), nullptr);
 }
 
 // A mesh given as quads whose "triangles" input is of another type cannot keep the triangles
@@ -371,22 +397,7 @@
 TEST_F(SdkSceneTest, AnEditUpdatesOnlyItsObject)
 {
     load(SmallSceneText);
-    {
-        qx::test::LogCapture quiet;
-        ASSERT_TRUE(scene.initSdkScene(0));
-    }
-    // What the engine does after an update: every node clean, the render data settled.
-    for (const vantu_sdk::Node &n : scene.sdkScene.nodes(String(), false))
-        n.get()->setDirty(false);
-    // The first update leaves these flags raised. Unless they are cleared here, the checks below
-    // could not tell what the edit itself changed. Both lists can have empty slots, hence the null
-    // tests.
-    for (Intersector *shape : scene.intersectors)
-        if (shape)
-            shape->geometryChanged = shape->boundsChanged = false;
-    for (Instance *instance : scene.instances)
-        if (instance)
-            instance->changed = false;
+    ASSERT_NO_FATAL_FAILURE(initAndSettle(scene));
     const MeshNode *mesh = scene.meshNodes[0];
 
     ASSERT_TRUE(at("ball", "radius")->setReal(1.25));
@@ -412,6 +423,64 @@
     ASSERT_TRUE(at("ball", "radius")->setReal(1.25));
     ASSERT_TRUE(scene.updateSdkScene(flags, false));
     EXPECT_FALSE(ball->geometryChanged || ball->boundsChanged);
+}
+
+TEST_F(SdkSceneTest, AMovedTransformKeepsItsInstance)
+{
+    load(SmallSceneText);
+    ASSERT_NO_FATAL_FAILURE(initAndSettle(scene));
+    const Instance *left = instanceOf(scene, "left");
+    const Instance *right = instanceOf(scene, "right");
+    ASSERT_TRUE(left && right);
+    const uint64_t key = right->key;
+    // The two have to differ first, or the comparison after the update would prove nothing.
+    ASSERT_NE(right->transform(0, 3), left->transform(0, 3));
+
+    ASSERT_TRUE(at("right", "steps[0].xform")
+                    ->set(scene.sdkScene.get()->parseInputPath(String("left.steps[0].xform"))));
+    qx::test::LogCapture log;
+    UpdateFlags flags{.geometry = 1};
+    ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
+
+    // The same object with a new matrix, not a new instance in its place.
+    ASSERT_EQ(instanceOf(scene, "right"), right);
+    EXPECT_EQ(right->key, key);
+    EXPECT_EQ(right->transform(0, 0), left->transform(0, 0));
+    EXPECT_EQ(right->transform(0, 3), left->transform(0, 3));
+    EXPECT_TRUE(right->changed);
+    EXPECT_FALSE(instanceOf(scene, "middle")->changed);
+}
+
+// "left" and "right" place the same triangle: its mesh outlives the first of them to let it go.
+TEST_F(SdkSceneTest, AShapeGoesWithTheLastInstanceThatPlacesIt)
+{
+    load(SmallSceneText);
+    qx::test::LogCapture quiet;
+    ASSERT_TRUE(scene.initSdkScene(0));
+    bool rebuild = false;
+    ASSERT_TRUE(scene.prepareToRender(UpdateFlags{.geometry = 1}, rebuild));
+    const MeshNode *mesh = scene.meshNodes[0];
+    UpdateFlags flags{.geometry = 1};
+
+    ASSERT_TRUE(at("left", "children")->input(uint64_t(0))->setNode(nullptr));
+    ASSERT_TRUE(scene.updateSdkScene(flags, false));
+    EXPECT_EQ(instanceOf(scene, "left"), nullptr);
+    // The update removes instances; shapes without any are dropped by prepareToRender.
+    ASSERT_TRUE(scene.prepareToRender(UpdateFlags{.geometry = 1}, rebuild));
+    ASSERT_EQ(scene.meshNodes.count, 1u);
+    EXPECT_EQ(scene.meshNodes[0], mesh);
+    ASSERT_NE(instanceOf(scene, "right"), nullptr);
+    EXPECT_EQ(instanceOf(scene, "right")->intersector, scene.meshNodes[0]);
+
+    ASSERT_TRUE(at("right", "children")->input(uint64_t(0))->setNode(nullptr));
+    ASSERT_TRUE(scene.updateSdkScene(flags, false));
+    EXPECT_EQ(instanceOf(scene, "right"), nullptr);
+    ASSERT_TRUE(scene.prepareToRender(UpdateFlags{.geometry = 1}, rebuild));
+    EXPECT_EQ(scene.meshNodes.count, 0u);
+    EXPECT_EQ(scene.sphereSurfaces.count, 1u);
+    // Only the ball of radius 0.5 at z 5 is left to span the bounds.
+    EXPECT_EQ(scene.sceneBounds.min.z, 4.5f);
+    EXPECT_EQ(scene.sceneBounds.max.z, 5.5f);
 }
 
 TEST_F(SdkSceneTest, AMissingDefaultMaterialFallsBackToTheBuiltInOne)
@@ -482,6 +551,8 @@
     // Makes sure the ground was there, or the null checks below would prove nothing about its
     // removal.
     ASSERT_NE(scene.intersectors[0], nullptr);
+    const vantu_sdk::Node plane = scene.groundPlaneNode();
+    ASSERT_NE(plane.get(), nullptr);
     ASSERT_TRUE(at("settings", "groundPlane")->setNode(nullptr));
     UpdateFlags flags{.groundPlane = 1};
     ASSERT_TRUE(scene.updateSdkScene(flags, false));
@@ -491,6 +562,13 @@
     // The partition holds its own pointer to the ground instance. It has to be cleared along with
     // the slot, or it would refer to an instance that is gone.
     EXPECT_EQ(scene.spacePartition.groundInstance, nullptr);
+
+    // Naming the node again fills both slots, and the instance places the new surface.
+    ASSERT_TRUE(at("settings", "groundPlane")->setNode(plane.get()));
+    ASSERT_TRUE(scene.updateSdkScene(flags, false));
+    EXPECT_NE(dynamic_cast<GroundSurface *>(scene.intersectors[0]), nullptr);
+    ASSERT_NE(scene.instances[0], nullptr);
+    EXPECT_EQ(scene.instances[0]->intersector, scene.intersectors[0]);
 }
 
 // The ball's material a blend of a blend of ... a Lambert, half of each level a second Lambert:
